Typography set in the formatted editor gets lost when a message is written as HTML. A run's letter case (capitals, lowercase, capitalised words, small capitals), its letter and word spacing, and a condensed or expanded font width are dropped. Paragraphs lose a minimum or fixed line height and a hanging first line, because only proportional heights and positive indents are written. The recipient then sees a different text from the one composed. The HTML should carry these settings, in headings too, and formats that hold only the usual values should still add nothing.

The writer's rule is that a format says what differs from the usual and keeps quiet about the rest. Today silence is also what comes out for several settings that do differ. characterStyle covers background, font families and size, and a normal weight in headings, but it never asks the format for capitalization, spacing or stretch. These are ordinary properties of QTextCharFormat, so a run can carry them and show them in the editor while the HTML has no trace of them.

paragraphStyle has two narrower holes. Its line-height condition requires lineHeightType() to be ProportionalHeight, so FixedHeight and MinimumHeight fall through without output. Its text-indent condition is textIndent() > 0, so a negative value, which is how a hanging first line is expressed, is treated like no indent at all.

Take a run in Arial with AllUppercase and an absolute letter spacing of 2, and no other settings. At present characterStyle gives font-family:Arial; and the capitals and spacing vanish. With the new lines it gives font-family:Arial;text-transform:uppercase;letter-spacing:2px;. The characters in the document stay as they were typed, since capitalization is presentation in the toolkit just as text-transform is in CSS.

For a paragraph, take a text indent of -20 and a MinimumHeight of 24. Neither condition holds today, so both settings are dropped. The new lines give text-indent:-20px;line-height:24px;. A ProportionalHeight of 150 still gives line-height:150%, and a proportional 100 still gives nothing, because that comparison is carried over unchanged into the helper that now decides about line heights.

I put each concern into a small helper in the anonymous namespace, the way sizeStyle already works, and have the public functions append the results. The alternative of writing every condition directly into characterStyle would bury the function under a switch and a table lookup. Signatures stay as they are, so the writer needs no change. It wraps a run in a styled element whenever characterStyle returns something, and it passes the result of paragraphStyle to styleAttribute for paragraphs and list items alike.

Letter case needs two CSS properties. Uppercase, lowercase and capitalize are values of text-transform, while small capitals belong to font-variant. A switch over fontCapitalization() states that directly, and MixedCase, which is also what an unset property reads as, yields an empty string.

Letter spacing is the awkward one, because QFont has two units for it. AbsoluteSpacing is in pixels and maps straight to letter-spacing. PercentageSpacing is relative to the width of each character, where 100 leaves the text alone and 200 adds a whole character width. CSS has no widely supported equivalent for that, so I convert it to em and assume that a usual letter is half an em wide. A value of 120 becomes 0.1em and 80 becomes -0.1em.

That conversion is an approximation, and a narrow letter gets slightly more space than in the editor. I still prefer it to dropping the value, because percentage is the type that applies when only fontLetterSpacing is set. Writing the percentage as pixels would be plainly wrong, as 120 would turn into an enormous gap.

The usual values need care, since a format filled from a complete QFont may hold every property explicitly. A percentage spacing of 0 is what a default font reports, and 100 means unchanged, so both must stay silent. Absolute spacing of 0 and word spacing of 0 are skipped too. Negative absolute spacing and negative word spacing are legitimate tightening and are written.

For the font width I considered writing the stretch as a percentage, which newer CSS allows. Keywords such as condensed and expanded have been understood for longer, though, and mail readers are often behind. QFont's own stretch constants correspond to those keywords one by one, so a table pairs them and the nearest entry wins. A stretch of 75 gives font-stretch:condensed, and 80 gives the same because it is 5 away from 75 and 7 away from 87.

A stretch of 0 means that the font does not care, so it gives nothing. Values whose nearest entry is Unstretched also give nothing, so 105 is treated as normal. That loses a barely visible difference, which seems right for a property that only selects among the faces a font family actually has.

FixedHeight and MinimumHeight both become a pixel line-height, as CSS has a single property for the two. When such HTML is read back, the toolkit probably yields a minimum height in both cases, which still has to be checked if round trips matter. A height of zero or less is ignored, since a line-height of 0px would stack the lines on top of each other. LineDistanceHeight adds to the font's natural height, which a plain line-height value cannot express, so it stays unwritten as it is now.

None of the new character declarations depend on isHeading. A heading tag implies a size and a weight, which is why those two are treated specially, but it implies neither letter case nor spacing nor width. They are therefore written for headings just as for plain text. In characterStyle they come after the size and before the heading's font-weight, so the relative order of the existing declarations is kept.

Tests should pin each letter case to its declaration, absolute spacing of 2 and -1, percentage spacing of 120 and 80, word spacing, and stretches of 75, 80 and 105. For paragraphs they should cover minimum and fixed heights, a negative indent and the proportional 150 that works already. The most valuable case is a format that explicitly holds MixedCase, percentage spacing 0 or 100, word spacing 0 and stretch 100, because it must produce no declaration from the new helpers. Otherwise ordinary text would fill up with redundant styles.

@@ -4,7 +4,9 @@
  * declarations and attributes; the public functions combine them for characters, paragraphs,
  * frames, tables, cells and lists. A background equal to the ground below (a cell's) and margins
  * equal to the tag's defaults are passed in so they can be skipped. Quotation indents added on
- * reading are subtracted again so only the element's own margin is written.
+ * reading are subtracted again so only the element's own margin is written. Letter case, spacing,
+ * font width and line height are written where they differ from the usual; where CSS has no exact
+ * counterpart, the nearest one is taken.
  */
 #include "ui/compose/htmlstyles.h"
 
@@ -77,6 +79,38 @@
         out += name.contains(u' ') ? u'\'' + name + u'\'' : name;
     }
     return out;
+}
+
+struct WidthName
+{
+    int percent;
+    QLatin1StringView name;
+};
+constexpr WidthName kWidths[] = {
+    {QFont::UltraCondensed, "ultra-condensed"_L1},
+    {QFont::ExtraCondensed, "extra-condensed"_L1},
+    {QFont::Condensed, "condensed"_L1},
+    {QFont::SemiCondensed, "semi-condensed"_L1},
+    {QFont::Unstretched, "normal"_L1},
+    {QFont::SemiExpanded, "semi-expanded"_L1},
+    {QFont::Expanded, "expanded"_L1},
+    {QFont::ExtraExpanded, "extra-expanded"_L1},
+    {QFont::UltraExpanded, "ultra-expanded"_L1},
+};
+
+// The nearest CSS keyword, e.g. "condensed" for 75 and for 80. A stretch of 0 means any width and
+// gives nothing, as does one nearest to normal.
+QString widthStyle(const QTextCharFormat &format)
+{
+    const int stretch = format.fontStretch();
+    if (stretch <= 0)
+        return {};
+    const auto nearest = std::min_element(std::begin(kWidths), std::end(kWidths),
+                                          [stretch](const WidthName &a, const WidthName &b) {
+                                              return qAbs(a.percent - stretch) < qAbs(b.percent - stretch);
+                                          });
+    return nearest->percent == QFont::Unstretched ? QString()
+                                                  : declaration("font-stretch"_L1, nearest->name);
 }
 
 QString sizeStyle(const QTextCharFormat &format, bool isHeading)
@@ -94,6 +128,37 @@
     const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
     const auto index = std::size_t(std::clamp(step - kLeast, 0, int(std::size(kNames)) - 1));
     return step == 0 || isHeading ? QString() : declaration("font-size"_L1, kNames[index].toString());
+}
+
+// Small capitals are a variant of the font in CSS, the other cases a transformation of the text.
+QString caseStyle(const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase: return declaration("text-transform"_L1, u"uppercase"_s);
+    case QFont::AllLowercase: return declaration("text-transform"_L1, u"lowercase"_s);
+    case QFont::Capitalize: return declaration("text-transform"_L1, u"capitalize"_s);
+    case QFont::SmallCaps: return declaration("font-variant"_L1, u"small-caps"_s);
+    default: return {};
+    }
+}
+
+// Absolute letter spacing is in pixels. A percentage is relative to the width of each letter, which
+// CSS cannot say, so it becomes a share of the em: 120 gives "0.1em". Both 0 (unset) and 100 mean
+// unchanged.
+QString spacingStyle(const QTextCharFormat &format)
+{
+    constexpr double kLetterWidth = 0.5; // of a usual letter, in em
+    QString css;
+    const double letters = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        if (letters != 0)
+            css += pixels("letter-spacing"_L1, letters);
+    } else if (letters > 0 && letters != 100) {
+        css += declaration("letter-spacing"_L1, number((letters - 100) / 100 * kLetterWidth) + u"em"_s);
+    }
+    if (const double words = format.fontWordSpacing(); words != 0)
+        css += pixels("word-spacing"_L1, words);
+    return css;
 }
 
 // Indexed by QTextFrameFormat::BorderStyle. Values outside the table clamp to the nearest end.
@@ -141,6 +206,21 @@
                                       (brush.style() == Qt::NoBrush ? u"#000000"_s : brush.color().name()));
 }
 
+// Fixed and minimum heights are both pixels in CSS. A distance added between the lines has no
+// counterpart there and gives nothing, like the single height.
+QString lineHeightStyle(const QTextBlockFormat &format)
+{
+    const double height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return height == 100 ? QString() : declaration("line-height"_L1, number(height) + u'%');
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+        return height > 0 ? pixels("line-height"_L1, height) : QString();
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Drops the one trailing ";", so "color:#ff0000;" becomes style="color:#ff0000". Empty
@@ -159,6 +239,10 @@
     if (const QString names = families(format.fontFamilies().toStringList()); !names.isEmpty())
         css += declaration("font-family"_L1, names);
     css += sizeStyle(format, isHeading);
+    // No tag implies these, so a heading gets them like any other text.
+    css += widthStyle(format);
+    css += caseStyle(format);
+    css += spacingStyle(format);
     // A heading is bold by its tag, so only a weight explicitly at or below normal is written, as
     // font-weight:normal.
     if (isHeading && format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() <= QFont::Normal)
@@ -178,10 +262,9 @@
         css += pixels("margin-bottom"_L1, format.bottomMargin());
     if (const double indent = composeformat::ownIndent(format); indent > 0 && !block.textList())
         css += pixels("margin-left"_L1, indent);
-    if (format.textIndent() > 0)
+    if (format.textIndent() != 0) // below 0 the first line hangs out
         css += pixels("text-indent"_L1, format.textIndent());
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() != 100)
-        css += declaration("line-height"_L1, number(format.lineHeight()) + u'%');
+    css += lineHeightStyle(format);
     return css + groundStyle(format, ground);
 }
 
